On Windows, a file whose full path is about 260 characters or longer cannot be handled here. Reads and writes fail with "path not found", so callers take an existing file for an absent one. Removing a tree skips such an entry as already gone and then fails on its non-empty folder. The check for held files passes over it.

Reading, writing, copying, moving, flushing, creating folders, removing trees and finding held files should work for these paths, network shares included. Shorter paths should reach Windows exactly as given. Failures to list a folder during removal should carry Windows codes.

The functions here hand `path.c_str()` straight to the Win32 calls. Unless both the machine and the program have opted in to long paths, those calls accept a full path only below `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` stops 12 characters earlier, at 248. Whether this program's manifest opts in still has to be checked, but the machine setting is outside our control anyway, so the code should not depend on it.

The way the limit shows itself makes it worse than a plain failure. `CreateFileW` and `GetFileAttributesW` typically report a path that is too long as `ERROR_PATH_NOT_FOUND`, which is code 3. `is_not_found` is documented to mean that the file or a folder on its path is not there, and the daemon runner already uses it to tell a harmless absence from a real error. A file that exists at a deep location therefore looks absent.

`remove_tree` suffers most. When `GetFileAttributesW` fails with code 3, the function assumes that nothing is there, tries `RemoveDirectoryW` and `DeleteFileW` on the same unusable path, and returns success. The update code calls it on its staging folder, so a deep entry in such a tree would be reported as gone while it is still on the disk.

Take a file with a 300-character full path inside a folder whose path has 240 characters. Today the folder itself can be examined. For the file, however, `GetFileAttributesW` gives code 3 and the recursive call returns an empty error. The outer call then reaches `RemoveDirectoryW` on the folder, which fails with `ERROR_DIR_NOT_EMPTY`, so the caller gets an error about the folder and no hint of the file that caused it. With the new lines the file's path becomes `\\?\` followed by the 300 characters, the attributes are read, `DeleteFileW` removes it, and the folder goes after it.

The remedy that Win32 offers is the `\\?\` prefix, which lifts the limit. It also switches off the usual path processing: forward slashes, `..` and relative paths are no longer resolved. The prefix can therefore only go in front of a full, normalised path, and `GetFullPathNameW` produces exactly that. I put this into one helper, `win32_path`, because every function needs the same rule.

`win32_path` measures the full path rather than the given one, because a short relative name under a deep current folder hits the limit too. If the full path has fewer than 248 characters, the helper returns the given text untouched. A 40-character path thus reaches Windows as it does today, and so does a name such as `CON` or `NUL`, which `read_file` has to recognise as a device. I use the folder limit of 248 for files as well: between 248 and 259 characters a file works with or without the prefix, and one threshold is easier to reason about than two.

A full path can take several forms. A drive path gets the prefix directly. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` is returned at once, because it is meant to be taken literally. A long full path that turns out to start with `\\.\` or `\\?\` is passed on without a second prefix. If `GetFullPathNameW` fails, for instance on an empty path, its length is 0, the given text goes through, and the real call reports the error as before.

The size protocol of `GetFullPathNameW` needs some care. With a buffer that is too small it returns the required size including the terminator, and with one that fits it returns the length without the terminator. Another thread could change the current folder between two calls, so the helper loops until the result fits instead of assuming that the second call succeeds.

One trap is the lifetime of the converted string. If a temporary is built inside an `if` condition, it is destroyed before `last_error()` runs, and freeing memory in between could in principle disturb the thread's last error. Wherever an error code is read after the call, I keep the string in a named local. In the `write_whole(CreateFileW(...), bytes)` calls a temporary is fine, because it lives until `write_whole` has returned. `is_folder` does not look at the error at all.

Prefixing alone is not enough for the two tree functions, because they list folders with `std::filesystem::directory_iterator`. The comment above `make_directories` says that the library's errors here are C library numbers, which suggests that its listing goes through the C library, and that probably has a `MAX_PATH` buffer of its own. Handing the iterator a prefixed path would therefore be a gamble. I list with `FindFirstFileW` and `FindNextFileW` instead, in a small `list_folder` that `remove_tree` and `held_file_in` share.

That has one consequence a caller can notice: when `remove_tree` cannot list a folder, the error is now a Windows code in the system category. This is what the header promises for whole-file helpers, and `error_text` prints a number only for such codes. `list_folder` still returns the entries it found before an error, so `held_file_in`, which ignores listing errors, goes on checking those entries. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched, as in the root of an empty volume, and counts as an empty folder.

The recursion keeps working on the caller's form of the path, and only the Win32 calls see the converted one. This matters for `held_file_in`, which returns the path of the held file: the uninstaller probably shows it to the user, and a `\\?\` in front would be noise there. It also keeps `parent_path()` in `make_directories` simple, because that function still climbs the given path and each level is converted separately. A missing parent of a long folder now yields `ERROR_PATH_NOT_FOUND` and is created, where today `CreateDirectoryW` gives `ERROR_FILENAME_EXCED_RANGE`, which this function only passes on.

I considered prefixing every path regardless of length, which would drop the threshold. That would change how device names and other odd short paths behave, for a case that already works. Asking callers to pass prefixed paths is no better, since they also compose, compare and print those paths. The conversion belongs next to the calls that impose the limit.

Tests should build a folder chain whose full path passes 300 characters with `make_directories`. They should then write, append, read, copy, flush, replace and move files in it, and expect the contents back with no error. `remove_tree` on the top of the chain should leave nothing behind. A file held open there without delete sharing should be returned by `held_file_in` under the path that was passed in, without a prefix. A missing file at such a depth should still satisfy `is_not_found`, and lengths of 247 and 248 are worth a case each, since the form changes between them.

@@ -10,15 +10,46 @@
 
 namespace {
 std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+
+// The prefix of a path that Win32 takes literally and at any length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The full length from which a path needs it: a new folder's limit, which is
+// 12 characters below the MAX_PATH of the other calls.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The path as the Win32 calls below take it. They refuse a long path, mostly
+// as "path not found", unless it is a full one with the prefix above; a
+// shorter path stays exactly as given. For the calls only: paths handed back
+// to a caller keep the caller's form. Keep the result in a variable where
+// last_error() follows the call.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kVerbatim)) return given;
+  // A buffer too small gives the size needed, terminator included; one that
+  // fits gives the length without it. The current folder may change between.
+  std::wstring full;
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  if (length < kLongPath) return given;
+  if (full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) return full;
+  // A share: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return kVerbatim + full;
+}
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::uintmax_t most) {
   const auto refused = [](FileReadRefusal r) { return std::unexpected(make_error_code(r)); };
   // A folder cannot be opened as a file at all ("access denied"): said as it is.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring native = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return refused(FileReadRefusal::NotRegularFile);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   const auto close_with = [h](auto result) {
@@ -86,32 +117,57 @@
 }  // namespace
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
-  return write_whole(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  return write_whole(CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                      bytes);
 }
 
 std::error_code append_file(const std::filesystem::path& path, std::string_view bytes) {
-  return write_whole(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+  return write_whole(CreateFileW(win32_path(path).c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr),
                      bytes);
 }
 
 std::error_code create_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  return write_whole(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+  return write_whole(CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                      bytes);
 }
 
 std::error_code move_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+  const std::wstring source = win32_path(from);
+  const std::wstring dest = win32_path(to);
+  if (!MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
   return {};
 }
 
 namespace {
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(win32_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entries of a folder, each as `path` / name; with an error in `ec`,
+// those found before it. Win32 directly, for long paths and Windows codes.
+std::vector<std::filesystem::path> list_folder(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::vector<std::filesystem::path> entries;
+  const std::wstring pattern = win32_path(path / L"*");
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty volume has no entry at all, not even ".".
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) ec = last_error();
+    return entries;
+  }
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(path / name);
+  } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) ec = last_error();
+  FindClose(search);
+  return entries;
 }
 }  // namespace
 
@@ -119,13 +175,14 @@
 // numbers rather than Windows codes.
 std::error_code make_directories(const std::filesystem::path& path) {
   if (path.empty()) return {};
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const std::wstring native = win32_path(path);
+  if (CreateDirectoryW(native.c_str(), nullptr)) return {};
   DWORD code = GetLastError();
   if (code == ERROR_PATH_NOT_FOUND) {
     const auto parent = path.parent_path();
     if (parent.empty() || parent == path) return std::error_code(static_cast<int>(code), std::system_category());
     if (auto ec = make_directories(parent)) return ec;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    if (CreateDirectoryW(native.c_str(), nullptr)) return {};
     code = GetLastError();
   }
   // Someone else may have made it meanwhile; a file of that name is an error.
@@ -137,47 +194,46 @@
 // there), so a planted link could make it empty a folder elsewhere: each
 // entry is looked at without following it.
 std::error_code remove_tree(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring native = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
       return std::error_code(static_cast<int>(code), std::system_category());
     // Nothing there, or a link whose target is gone: the link itself goes.
-    if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+    if (!RemoveDirectoryW(native.c_str())) DeleteFileW(native.c_str());
     return {};
   }
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(path, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-      entries.push_back(it->path());
+    const auto entries = list_folder(path, ec);
     if (ec) return ec;
     for (const auto& entry : entries)
       if (auto removed = remove_tree(entry)) return removed;
   }
   // A read-only file cannot be deleted until that attribute is cleared.
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  const BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const BOOL done = folder ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str());
   if (!done) return last_error();
   return {};
 }
 
 std::optional<std::pair<std::filesystem::path, std::error_code>> held_file_in(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring native = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // What cannot be listed names no held file: the error is left aside.
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(path, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-      if (auto held = held_file_in(it->path())) return held;
+    for (const auto& entry : list_folder(path, ec))
+      if (auto held = held_file_in(entry)) return held;
     return std::nullopt;
   }
   // Asking for delete access fails while another handle was opened without
   // delete sharing: the case in which the file could not go.
-  HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(native.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -189,33 +245,39 @@
 }
 
 std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return last_error();
+  const std::wstring source = win32_path(from);
+  const std::wstring dest = win32_path(to);
+  if (!CopyFileW(source.c_str(), dest.c_str(), FALSE)) return last_error();
   return {};
 }
 
 // FlushFileBuffers needs write access, which a read-only file refuses: a
 // copy keeps its source's read-only attribute, so it is off for the flush.
 std::error_code flush_file(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring native = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (read_only) SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (read_only) SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   std::error_code ec;
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
   } else {
     if (!FlushFileBuffers(h)) ec = last_error();
     CloseHandle(h);
   }
-  if (read_only) SetFileAttributesW(path.c_str(), attributes);
+  if (read_only) SetFileAttributesW(native.c_str(), attributes);
   return ec;
 }
 
 std::error_code flush_folder(const std::filesystem::path&) { return {}; }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+  const std::wstring source = win32_path(from);
+  const std::wstring dest = win32_path(to);
+  if (!MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return last_error();
   return {};
 }
 
@@ -232,8 +294,9 @@
 namespace vdesk::platform {
 
 std::expected<FileWriter, std::error_code> FileWriter::create(const std::filesystem::path& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring native = win32_path(path);
+  const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return FileWriter(reinterpret_cast<std::intptr_t>(h));
 }
